Small form windows get a frame whose parts run into each other. On a narrow window the caption buttons overlap the icon and spill past the left end of the caption bar, and the title's width goes negative. On a low window the menu bar covers the bottom border, so that edge cannot be grabbed for resizing. On short edges the top and left corners claim more than their half. Caption buttons and the icon should be absent when the bar has no room for them, the menu bar should stop at the bottom border, and opposite corners should share short edges evenly. Frames with enough room must stay exactly as they are.

LayoutFrame places the caption parts by subtracting fixed widths from the right end of the bar, and it never asks whether the result still lies inside the bar. The close button comes first, then the maximise button after a gap of two pixels, then the minimise button touching it. The icon is placed independently from the left end. Nothing relates the two sides, so below a certain width they cross. TFrameLayout already promises that the parts a frame does not have are empty, and the layout can use the same convention for a part that does not fit.

A bsSizeable frame 50 pixels wide with an icon shows the effect. The bar spans x from 4 to 46, the close button 28 to 44, the maximise button 10 to 26, and the minimise button -6 to 10, which starts outside the window. The icon occupies 6 to 22, underneath both of the latter buttons, and the title runs from 24 to -8. With the new layout the close and maximise buttons keep their places, while the minimise button and the icon are empty. The title becomes 6 to 8, so a point at (8, 10) belongs to no button and counts as caption.

I do this by letting each button take its width off the right end of the free span, and only if it still starts at or after the left margin. The icon then needs its 16 pixels in what remains. This gives an obvious priority: close, maximise, minimise, icon. Shrinking the buttons instead would probably disturb how their glyphs are painted, and dropping maximise and minimise as a pair would take away a maximise button that still fits, as it does at width 50. If even the close button has no room, it is left out too, which for bsSizeable happens below a width of 28.

The menu bar has the same weakness vertically. Its bottom is menuTop plus MenuHeight, whatever the window height is. For a bsSizeable frame of 300 by 40 with MenuHeight 19, the menu rectangle covers rows 23 to 41, although the bottom border begins at row 36. FrameHitTest rules out the menu before it looks at the border, so (150, 38) gives HTMENU, and a window shrunk that far cannot be stretched again by the middle of its bottom edge. Once the menu rectangle ends at 36, the same point gives HTBOTTOM.

Testing the border before the menu would also correct that answer, but the layout would still describe a menu bar lying over the border, and whatever paints from the layout would probably still draw it there. I therefore cut the rectangle in LayoutFrame and leave the order of the tests alone. If the window ends above menuTop, the rectangle gets zero height instead of a negative one. The client rectangle keeps its formula, because its top-left corner is probably used as the origin for child controls, and an inverted rectangle already counts as empty.

The corners are the third case. Each one reaches CornerReach, 16 pixels, along its edges, so on an edge shorter than 32 pixels two corners overlap, and the left or top one wins because it is asked first. On a 300 by 24 sizeable frame, (2, 14) lies in the lower half of the left edge but gives HTTOPLEFT. Limiting the reach to half of each dimension makes the two meet in the middle, and that point gives HTBOTTOMLEFT. On an odd length one pixel in the middle belongs to neither corner and names the plain edge. FrameCursor receives the hit-test result, so the pointer shape follows without any work of its own.

Frames with room must come out identical. For 300 by 200 with a menu, the running right end goes from 294 to 278, then across the gap to 276, then to 260 and 244, which gives the same buttons as before and a title ending at 242. Both corner reaches stay at 16. Whether a form enforces a minimum size of its own still has to be checked, but the layout should be sound for whatever size it is given.

A test should pin the 300 by 200 layout first, then the exact thresholds. For bsSizeable the minimise button needs a width of 62, so 61 should leave it empty and 62 should start it at x 6. With an icon, 78 keeps the icon touching the minimise button, and 77 drops it. The hit tests at (150, 38) and (2, 14) described above cover the menu and the corners.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/forms/FormFrame.h"
+
+#include <algorithm>
 
 // Any style not listed, bsSizeable included, falls through to a 4-pixel border and a 19-pixel
 // caption.
@@ -18,7 +20,18 @@
 
 namespace {
 
-// How far into the window a corner's sizing area reaches along each edge.
+// Takes a caption button off the right end of the bar's free span, which runs from left to right.
+// Where the span is too narrow the button is absent: its rectangle is empty and the span stays.
+RECT TakeButton(int left, int& right, int top, int width, int height)
+{
+    if (right - width < left)
+        return RECT{};
+    right -= width;
+    return Bounds(right, top, width, height);
+}
+
+// How far into the window a corner's sizing area reaches along each edge, if the edge is long
+// enough for two of them.
 constexpr int CornerReach = 16;
 
 // Dialogs and tool windows keep empty minimise and maximise rectangles, which hit-testing and
@@ -45,28 +58,29 @@
         int barHeight = m.Caption - 1;
         // Buttons are two pixels shorter than wide, two pixels in from the bar's top and right.
         int buttonHeight = barHeight - 4, buttonWidth = barHeight - 2;
-        int top = f.Caption.top + 2, right = f.Caption.right - 2;
-        f.CloseButton = Rect(right - buttonWidth, top, right, top + buttonHeight);
-        int titleRight = f.CloseButton.left;
+        int top = f.Caption.top + 2;
+        int left = f.Caption.left + 2, right = f.Caption.right - 2;
+        f.CloseButton = TakeButton(left, right, top, buttonWidth, buttonHeight);
         if (HasMinMaxButtons(o.Style)) {
-            right = f.CloseButton.left - 2;
-            f.MaximizeButton = Rect(right - buttonWidth, top, right, top + buttonHeight);
-            f.MinimizeButton = OffsetRect(f.MaximizeButton, -buttonWidth, 0);
-            titleRight = f.MinimizeButton.left;
+            right -= 2;
+            f.MaximizeButton = TakeButton(left, right, top, buttonWidth, buttonHeight);
+            f.MinimizeButton = TakeButton(left, right, top, buttonWidth, buttonHeight);
         }
-        int titleLeft = f.Caption.left + 2;
-        // No icon on tool-window captions or dialogs; a shown one is centred vertically in the
-        // bar.
-        if (o.HasIcon && !f.SmallCaption && o.Style != bsDialog) {
-            int size = 16, iconTop = f.Caption.top + (barHeight - size) / 2;
-            f.Icon = Bounds(f.Caption.left + 2, iconTop, size, size);
+        int titleLeft = left;
+        // No icon on tool-window captions or dialogs, nor where the buttons leave no room for it;
+        // a shown one is centred vertically in the bar.
+        int size = 16;
+        if (o.HasIcon && !f.SmallCaption && o.Style != bsDialog && left + size <= right) {
+            f.Icon = Bounds(left, f.Caption.top + (barHeight - size) / 2, size, size);
             titleLeft = f.Icon.right + 2;
         }
-        f.Title = Rect(titleLeft, f.Caption.top, titleRight - 2, f.Caption.bottom);
+        f.Title = Rect(titleLeft, f.Caption.top, std::max(titleLeft, right - 2), f.Caption.bottom);
     }
     // With MenuHeight 0 the menu rectangle has no height, so hit-testing never lands on it.
     int menuTop = b + m.Caption;
-    f.MenuBar = Rect(b, menuTop, o.Width - b, menuTop + o.MenuHeight);
+    // In a low window it ends at the bottom border, which stays free for sizing.
+    int menuBottom = std::max(menuTop, std::min(menuTop + o.MenuHeight, o.Height - b));
+    f.MenuBar = Rect(b, menuTop, o.Width - b, menuBottom);
     f.Client = Rect(b, menuTop + o.MenuHeight, o.Width - b, o.Height - b);
     return f;
 }
@@ -81,16 +95,19 @@
         return HTMENU;
     int b = f.Border;
     int w = f.Window.right, h = f.Window.bottom;
-    // Client and menu were ruled out first, so this only catches points within Border pixels of an
-    // outer edge.
+    // Client and menu were ruled out first; LayoutFrame keeps both clear of the border, so this
+    // catches every point within Border pixels of an outer edge.
     bool onBorder = p.x < b || p.y < b || p.x >= w - b || p.y >= h - b;
     if (onBorder) {
         if (!f.Sizeable)
             return HTBORDER;
         // Corners reach CornerReach pixels along each edge, further than the border is thick: on a
-        // 300 by 200 sizeable frame, (10, 2) gives HTTOPLEFT and (2, 190) gives HTBOTTOMLEFT.
-        bool left = p.x < CornerReach, right = p.x >= w - CornerReach;
-        bool top = p.y < CornerReach, bottom = p.y >= h - CornerReach;
+        // 300 by 200 sizeable frame, (10, 2) gives HTTOPLEFT and (2, 190) gives HTBOTTOMLEFT. On
+        // an edge too short for two of them they meet in the middle: at 300 by 24, (2, 14) gives
+        // HTBOTTOMLEFT.
+        int reachX = std::min(CornerReach, w / 2), reachY = std::min(CornerReach, h / 2);
+        bool left = p.x < reachX, right = p.x >= w - reachX;
+        bool top = p.y < reachY, bottom = p.y >= h - reachY;
         if (p.y < b)
             return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         if (p.y >= h - b)
